The code that turns zones into batch geometry and draws the regions is harder to follow than it needs to be. `addZoneGeometry` handles the cube faces and the shadow triangles in one body, and it looks up a sprite's current picture separately for the texture name and for the opacity, for faces and shadows alike. `drawRegions` buries its per-region loop under the GL calls for the editor's white boxes. Please give each of these jobs one clear place, so that a later change to one cannot miss its twin. Geometry, group flags and GL state must stay exactly as they are.

I start with how a sprite becomes a texture group. `currentTexture` and `isOpaqueSprite` both evaluate `sprite->images[sprite->currentImage]`, one to get the texture name and the other to get the opacity. `addZoneGeometry` then uses the pair twice: once for the face sprite and once for `type->textureShadow`. Each time it casts the name to `int`, looks up the group and sets `isOpaque`. These steps belong together, because a group whose flag does not describe its own texture would be drawn with the wrong blending.

The two uses also have different shapes, which hides that they are the same operation. For a face, the flag is set before `addQuad`. For the shadow, the flag is set after all the triangles, through a separate `shadowGroup` reference that also sets `drawLast`. Someone changing how opacity is recorded has to notice both forms. I want a single helper that takes the batch and the sprite, records the opacity of the current picture in its group and returns the texture name to add geometry under. I call it `prepareGroup`, and it replaces both small lookup functions.

Returning the texture name rather than the group reference is deliberate. `addQuad` and `addTriangle` both take a texture name, so a returned `VBOTextureGroup&` would still leave the caller needing the name. The only caller that needs the group itself is the shadow code, for `drawLast`, and it can ask `batch.group` for it with the returned name. Putting `drawLast` into the helper as a parameter would make every face call pass a value that only concerns shadows.

The shadow half of `addZoneGeometry` needs only the zone, the shadow sprite and the batch. It uses none of the vertices, texture coordinates or repeats prepared for the faces, so it can stand alone as `addShadowTriangles`. With that, `addZoneGeometry` ends with the face loop and one call. Both helpers are `static`, since nothing outside this source needs them, and the signature of `addZoneGeometry` stays as it is for the tests that call it directly.

One ordering detail changes: `isOpaque` and `drawLast` of the shadow group are now set before its triangles are added instead of after. This makes no difference to the finished batch. The flags and the vertex vectors are separate members of the group, and nothing is built while a zone is being added. The present code already relies on this, because the second zone with the same shadow texture adds its triangles to a group whose flags the first zone has set. A zone without any shadow triangles still creates the shadow group, because `prepareGroup` calls `batch.group` before the loop starts, so the set of groups is also the same.

I keep the arithmetic of the lift exactly as it stands. The product of `SHADOW_LIFT` and the coordinate is formed in `double`, rounded to `float`, and only then is the centre added. Writing it as `points[i + k] * SHADOW_LIFT + zone.center` would be shorter, but the vector operators multiply in `float`, and a compiler that contracts floating-point expressions could then fuse the multiplication with the addition. The last bit of a vertex might change, and this work must not move any vertex. The explicit axis loop therefore stays.

The face corners are a different case. There, each component of `corners[v]` is one `float` addition of a template vertex and the zone's centre. `Float3`'s `operator+` performs the same three additions, so `Float3(p[0], p[1], p[2]) + zone.center` gives identical values and says directly that the template is moved to the centre. No product is involved in that expression, so the concern about the lift does not arise.

A zone centred at (5, 5, 5) with edges of 10 shows both paths. A template corner at (-5, 5, 5) becomes (0, 10, 10) under the present expression and under the vector sum. A shadow point at (0, 5, 0) relative to the centre is lifted to about (0, 5.05, 0) and ends at about (5, 10.05, 5), both before and after, because that calculation is carried over unchanged. The shadow group has `drawLast` set to true in both versions, and its `isOpaque` comes from the shadow picture.

The second weak spot is the lambda in `drawRegions`. Its main job is to draw each region near the camera and add up what was built. After that it returns early when `showRegionBoxes` is false, and otherwise runs through saving the colour, switching to wireframe, placing a matrix, drawing a box and restoring everything. An early return in the middle of a visitor is also a trap: anything added at the end for every region would silently be skipped in play. I move the box into `drawRegionBox`, which takes the absolute region index and the region size, so the lambda ends with one conditional call.

I considered making the box a member of `WorldIndexator`, but that would require a declaration in its header for something that needs only two values. A `static` function with parameters is enough. The sequence inside it keeps its order: save the colour, set white, apply the wireframe state, push, load the camera view, translate, draw, pop, then return to the cube-face state and the saved colour. The next region's cubes depend on that restoration, so it belongs in the same function as the switch. With `minIndex` (-2, 0, 0), table index (1, 0, 0) and a region size of 100, the absolute index is (-1, 0, 0) and the translation is (-50, 50, 50), as it is today.

Tests should pin the results rather than the new helpers. For a batch filled from one zone, I would check the quad corners, the `isOpaque` flag of each face group and that the shadow group exists with `drawLast` set even when the zone has no shadow triangles. A zone with one shadow triangle should give vertices equal to the lifted values computed as above. For the boxes, calling `drawRegions(true)` with a non-white current colour and checking that the colour is unchanged afterwards covers the restoration.

@@ -19,11 +19,31 @@
 
 bool plainRegionDrawing = false;
 
-static unsigned int currentTexture(const Sprite* sprite) {
-    return sprite->images[sprite->currentImage]->getTextureId();
+// Records the opacity of the sprite's current picture in its texture group, made if missing, and
+// returns the texture name to add geometry under.
+static int prepareGroup(VBOBatch& batch, const Sprite* sprite) {
+    const Image* image = sprite->images[sprite->currentImage];
+    const int texture = static_cast<int>(image->getTextureId());
+    batch.group(texture).isOpaque = image->getIsOpaque();
+    return texture;
 }
 
-static bool isOpaqueSprite(const Sprite* sprite) { return sprite->images[sprite->currentImage]->getIsOpaque(); }
+// The shadow group is made even for a zone without shadow triangles.
+static void addShadowTriangles(const CubeZone& zone, const Sprite* sprite, VBOBatch& batch) {
+    const int shadow = prepareGroup(batch, sprite);
+    batch.group(shadow).drawLast = true;
+    const Float2 shadowCoords[3] = {Float2(0.f, 0.f), Float2(1.f, 0.f), Float2(0.f, 1.f)};
+    for (const std::vector<Float3>& points : zone.shadowTriangles)
+        for (size_t i = 0; i + 2 < points.size(); i += 3) {
+            Float3 corners[3];
+            for (int k = 0; k < 3; ++k)
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float lifted = static_cast<float>(static_cast<double>(SHADOW_LIFT) * points[i + k][axis]);
+                    corners[k][axis] = lifted + zone.center[axis];
+                }
+            batch.addTriangle(shadow, corners, shadowCoords);
+        }
+}
 
 void addZoneGeometry(const CubeZone& zone, VBOBatch& batch) {
     // A zone whose type is gone is kept but not drawn until a type of its number exists again.
@@ -39,32 +59,16 @@
         Float2 coords[4];
         for (int v = 0; v < 4; ++v) {
             const float* p = &vertices[(face * 4 + v) * 3];
-            corners[v] = Float3(p[0] + zone.center.x(), p[1] + zone.center.y(), p[2] + zone.center.z());
+            corners[v] = Float3(p[0], p[1], p[2]) + zone.center;
             const float* t = &texCoords[(face * 4 + v) * 2];
             coords[v] = Float2(t[0], 1.f - t[1]);
         }
         // The flag is read by the template's face index; with the fixed sun both numberings
         // agree on which faces are shadowed.
         const Sprite* sprite = zone.faceShadowed[face] ? type->textureFaceShadowed[face] : type->textureFace[face];
-        const int texture = static_cast<int>(currentTexture(sprite));
-        batch.group(texture).isOpaque = isOpaqueSprite(sprite);
-        batch.addQuad(texture, corners, coords);
+        batch.addQuad(prepareGroup(batch, sprite), corners, coords);
     }
-    const int shadow = static_cast<int>(currentTexture(type->textureShadow));
-    const Float2 shadowCoords[3] = {Float2(0.f, 0.f), Float2(1.f, 0.f), Float2(0.f, 1.f)};
-    for (const std::vector<Float3>& points : zone.shadowTriangles)
-        for (size_t i = 0; i + 2 < points.size(); i += 3) {
-            Float3 corners[3];
-            for (int k = 0; k < 3; ++k)
-                for (int axis = 0; axis < 3; ++axis) {
-                    const float lifted = static_cast<float>(static_cast<double>(SHADOW_LIFT) * points[i + k][axis]);
-                    corners[k][axis] = lifted + zone.center[axis];
-                }
-            batch.addTriangle(shadow, corners, shadowCoords);
-        }
-    VBOTextureGroup& shadowGroup = batch.group(shadow);
-    shadowGroup.drawLast = true;
-    shadowGroup.isOpaque = isOpaqueSprite(type->textureShadow);
+    addShadowTriangles(zone, type->textureShadow, batch);
 }
 
 ViewVolume ViewVolume::current() {
@@ -131,6 +135,23 @@
     return counts;
 }
 
+// The editor's white wire cube around the region of an absolute index. Leaves the cube-face
+// state and the current colour as the next region's cubes need them.
+static void drawRegionBox(const Int3& absolute, float regionSize) {
+    const Color saved = getCurrentColor();
+    glColor4ub(WHITE.r, WHITE.g, WHITE.b, WHITE.a);
+    applyWireframeState();
+    glPushMatrix();
+    glLoadMatrixf(scene3D->modelview);
+    glTranslatef((absolute.x() + 0.5f) * regionSize, (absolute.y() + 0.5f) * regionSize,
+                 (absolute.z() + 0.5f) * regionSize);
+    const float once[3] = {1.f, 1.f, 1.f};
+    scene3D->drawBox(Float3(regionSize, regionSize, regionSize), once, nullptr, false);
+    glPopMatrix();
+    applyCubeFaceState();
+    glColor4ub(saved.r, saved.g, saved.b, saved.a);
+}
+
 void WorldIndexator::drawRegions(bool showRegionBoxes) {
     const Int3 c = regionIndexOf(scene3D->camera.position());
     applyRegionDrawingState();
@@ -145,20 +166,7 @@
             vbos += counts.nbVBOs;
             vertices += counts.nbVertices;
         }
-        if (!showRegionBoxes) return;
-        const Color saved = getCurrentColor();
-        glColor4ub(WHITE.r, WHITE.g, WHITE.b, WHITE.a);
-        applyWireframeState();
-        glPushMatrix();
-        glLoadMatrixf(scene3D->modelview);
-        const Int3 absolute = minIndex + index;
-        glTranslatef((absolute.x() + 0.5f) * regionSize, (absolute.y() + 0.5f) * regionSize,
-                     (absolute.z() + 0.5f) * regionSize);
-        const float once[3] = {1.f, 1.f, 1.f};
-        scene3D->drawBox(Float3(regionSize, regionSize, regionSize), once, nullptr, false);
-        glPopMatrix();
-        applyCubeFaceState();
-        glColor4ub(saved.r, saved.g, saved.b, saved.a);
+        if (showRegionBoxes) drawRegionBox(minIndex + index, regionSize);
     });
     if (built > 0) std::printf("Added %d regions (%d VBO, %d vertices)\n", built, vbos, vertices);
 }
